The preset dialog tests wait for a dialog to finish by looking its address up in the record of finished dialogs. Those dialogs are already deleted, so a new dialog can be given the address of an earlier one, and the wait then ends before the new dialog has finished. The test that opens one dialog per key is exposed to this. The wait is also spelled out by hand at each use, and a timeout does not say what was missing. Please make these waits follow the dialog that is actually open, read clearly, and explain a timeout.

The fixture keeps raw pointers to finished dialogs, and `heardFinished` searches them with `std::find`. Four places wrap that search in a lambda for `pumpUntil`: `press`, the loop that sends `c.keyCode` to the window, and the two waits for `remove` and `save`. The finish callback records the dialog and then deletes it, so every pointer in `finished` refers to a dead object. Comparing such pointers is harmless in practice, but they are poor identities, because an address is unique only among objects that are alive at the same time.

The key loop is where this matters. Suppose the first round's dialog lives at address A. Once it has finished, `finished` holds A and the dialog is gone. If the allocator hands A to the second round's dialog, `heardFinished` returns true before the second key has had any effect. `pumpUntil` can then return at once, and only the following `pumpPosted` stands between the key press and the checks. That call handles the messages posted so far, while a key press probably needs a chain of them: a click, the end of the modal state, then the callback. The round's checks could therefore run while its dialog is still open, and a key that should change nothing would pass without having been handled.

The list of open dialogs gives a reliable answer to the same question. It owns the windows, so an address in it belongs to exactly one live dialog, and the owner's callback erases the entry when that dialog finishes. With the same input, the second dialog at address A is in `openDialogs` when the wait begins, so the condition is false whatever `finished` contains. It becomes true only when the callback erases that entry. When addresses are not reused, for instance A in the first round and B in the second, the old and the new condition become true during the same callback, so the wait lasts no longer than before.

I considered keeping the record and waiting for `finished` to grow by one. That would need the size to be captured before each action, which puts more bookkeeping into every test, and it would not say which dialog had finished when two are open at once. Clearing `finished` between rounds would repair only the loop and leave the trap for the next test. Asking the list needs nothing but the pointer that the callers already have.

I put the whole wait into one fixture function, `waitUntilFinished`, which takes the place of `heardFinished`. It returns a `::testing::AssertionResult`, as `pumpPosted` does, so each caller still asserts it and a failed wait still ends the function that asserts it. Today a timeout reports only that a lambda expression was false. The new failure text says that the owner still holds the dialog and how many finished dialogs it has heard of. The pointer is passed by value and only compared, so the callers no longer need the `dialog = &window` capture or a comment that justifies it.

`press` and the key loop both call `pumpPosted` straight after the wait, so the function includes that step. The wait for `remove` gains one pump from this, which is harmless: the checks after it still expect exactly one finished dialog, and they now also see a report that arrives slightly late. The wait for `save` is followed by two pumps today. One of them now happens inside the function, so one explicit call stays and the total is the same. Its comment has to explain that.

The record itself stays, because the order of `finished` and the change counts are still compared directly. I also want the key loop to pin what it relies on. After both rounds, `finished.size()` should be 2, one for each dialog, next to the existing check that `changes` is 1.

One limit remains. The function would succeed at once for a dialog that was never in the list, but all four callers pass a dialog that they took from it. The description at the top of the tests says that waiting for a result means waiting for the record, which stops being true, so it has to speak of the list instead.

@@ -4,8 +4,8 @@
  * Tests of behaviour open it through the fixture's PresetDialogs, end it with a button, a key or
  * exitModalState, and then pump the message queue, because results arrive asynchronously. The
  * change callback only counts, while the finish callback records the dialog and deletes it, so
- * waiting for a result means waiting for that record. A window reference taken before such a wait
- * is no longer valid after it.
+ * waiting for a result means waiting until the list of open dialogs no longer holds the dialog. A
+ * window reference taken before such a wait is no longer valid after it.
  */
 #include "editor/PresetDialogs.h"
 
@@ -83,11 +83,23 @@
             openDialogs.erase (held);
         }
 
-        // The recorded pointers serve as identities. Their dialogs have been deleted by
-        // dropFinished, so they may be compared but never dereferenced.
-        bool heardFinished (const juce::AlertWindow* dialog) const
-        {
-            return std::find (finished.begin(), finished.end(), dialog) != finished.end();
+        // Waits until the owner has heard that an open dialog finished and has deleted it, then
+        // until everything posted so far has been handled. This asks the open dialogs and not the
+        // finished ones, as a new dialog may be given the address of a deleted one. The pointer is
+        // only compared, never dereferenced.
+        [[nodiscard]] ::testing::AssertionResult waitUntilFinished (const juce::AlertWindow* dialog)
+        {
+            const auto isGone = [this, dialog]
+            {
+                return std::none_of (openDialogs.begin(), openDialogs.end(),
+                                     [dialog] (const auto& open) { return open.get() == dialog; });
+            };
+
+            if (! pumpUntil (isGone))
+                return ::testing::AssertionFailure() << "the owner still holds the dialog and has heard of "
+                                                     << finished.size() << " finished";
+
+            return pumpPosted();
         }
 
         // Goes round the dialogs and returns the id that the manager writes into its second
@@ -118,10 +130,8 @@
             ASSERT_NE (button, nullptr) << buttonName;
             // triggerClick only posts the click, so nothing has happened yet when it returns.
             button->triggerClick();
-            // The lambda keeps the address by value and only compares it. By the time the
-            // condition holds, the window has been deleted and must not be touched.
-            ASSERT_TRUE (pumpUntil ([this, dialog = &window] { return heardFinished (dialog); }));
-            ASSERT_TRUE (pumpPosted());
+            // After this wait the window has been deleted and must not be touched.
+            ASSERT_TRUE (waitUntilFinished (&window));
         }
 
         // Types a character into the name field as a key press does.
@@ -655,11 +665,11 @@
             // is how it gets from the field to the window.
             EXPECT_FALSE (fieldOf (window).keyPressed (juce::KeyPress (c.keyCode))); // the field lets both through
             pressKey (window, c.keyCode);
-            ASSERT_TRUE (pumpUntil ([this, dialog = &window] { return heardFinished (dialog); }));
-            ASSERT_TRUE (pumpPosted());
+            ASSERT_TRUE (waitUntilFinished (&window));
             EXPECT_EQ (presets.getUserPresets().size(), c.presetsAfter) << c.keyCode;
         }
 
+        EXPECT_EQ (finished.size(), 2u); // one dialog for each key
         EXPECT_EQ (changes, 1);
     }
 
@@ -845,7 +855,7 @@
         // Ends the delete dialog with 0, the result that changes nothing; 1 is the result that
         // confirms.
         openDialogs[1]->exitModalState (0);
-        ASSERT_TRUE (pumpUntil ([this, remove] { return heardFinished (remove); }));
+        ASSERT_TRUE (waitUntilFinished (remove));
         EXPECT_EQ (finished, std::vector<const juce::AlertWindow*> { remove });
         EXPECT_EQ (changesWhenFinished, std::vector<int> { 0 });
         ASSERT_EQ (openDialogs.size(), 1u);
@@ -855,10 +865,9 @@
         // Ending the same dialog twice must not make the owner hear of it twice. Both calls come
         // before any pumping, since the first result leads to the window being deleted.
         openDialogs[0]->exitModalState (1);
-        ASSERT_TRUE (pumpUntil ([this, save] { return heardFinished (save); }));
-        // These extra pumps give a second, unwanted report time to arrive before the counts are
-        // checked.
-        ASSERT_TRUE (pumpPosted());
+        ASSERT_TRUE (waitUntilFinished (save));
+        // The wait has pumped once after the finish. This extra pump gives a second, unwanted
+        // report more time to arrive before the counts are checked.
         ASSERT_TRUE (pumpPosted());
 
         EXPECT_EQ (finished, (std::vector<const juce::AlertWindow*> { remove, save }));
